A targets text is read back only when an em dash stands between each price and its share and only plain spaces surround them. A list retyped by hand or passed through a spreadsheet often has an en dash, a minus sign or a hyphen there, or no-break spaces, tabs and line breaks, and the list is then refused.

Such lists should read as the same legs. A hyphen should count only with a blank on both sides, because it also belongs to figures such as 1E-6. A text of such blanks alone should mean no legs, as plain spaces do. Texts accepted today must keep their result.

`targetsOfText` reads the list of targets that a trader sees in the CSV, for example "110 — 60 %; 125 — 40 %". The CSV import passes it the content of a cell, and the journal's schema code uses it to turn a row's targets text into the stored form. In the CSV case the text may have gone through a spreadsheet or been typed again by hand, so it does not always come back in the exact characters the program wrote.

The present code is flexible about what stands between two legs. `withoutLegSeparators` skips spaces, semicolons, commas and «и» followed by a space. It is strict about the dash and the blanks inside a leg. The loop cuts a leg at the percent sign and looks for `kDash`, which is the em dash alone, and any leg without it returns `std::nullopt`. `trimmed` removes only the character ' ' from the two ends of a figure.

Two inputs show the effect. For "110 – 60 %; 125 – 40 %" with en dashes, the first leg is "110 – 60 ", the search for `kDash` finds nothing, and the whole list is refused although a reader would see nothing wrong with it. For "2550,25 — 33,33 %" with a no-break space before the percent sign, the dash is found, but `trimmed` leaves the no-break space attached to "33,33". `parseNumber` is documented to allow optional spaces around a number, so it probably refuses that text, and the list is lost again.

Both failures have one cause: the dash and the blanks that may appear inside a leg are fixed to exactly what `targetsText` writes. I therefore want to describe the accepted dashes and blanks in two small tables, `kDashes` and `kBlanks`, and let every reading step use them. Replacing characters in a copy of the text first would also work, but it would allocate a string for each cell, and a blind replacement of hyphens would damage figures. Working on `std::string_view` pieces keeps the present style and avoids that.

The blanks are the space, the tab, the carriage return, the line feed and the two no-break spaces U+00A0 and U+202F. The last two take more than one byte in UTF-8, so testing `front()` or `back()` against a single `char` cannot recognise them. `blankAtFront` and `blankAtBack` return the number of bytes of the blank at that end, or 0 when there is none, and the caller removes exactly that many bytes. `trimmed` then becomes two short loops over these helpers.

`withoutLegSeparators` uses the same helper, so a line break or a tab between two legs is skipped like a space. The «и» rule keeps its meaning: the word counts only when a blank follows it, and that blank may now be a no-break space. The function removes the word and lets the next pass of the loop remove the blank, which ends at the same position as removing "и " in one step does today.

The dashes need an order. `partedAtDash` tries the em dash first over the whole leg, and only when there is none does it try the en dash and then the minus sign U+2212. This protects today's results: a leg that contains an em dash is split at the first em dash, exactly as the present `leg.find(kDash)` does, whatever other dashes it holds. Splitting at the leftmost dash of any kind would be simpler to describe, but it could cut a leg at a different place from today.

The hyphen cannot simply join that table. `formatNumber` writes very small figures in scientific form, so a price may read 1E-6, and a hyphen can also be the sign of a number. For that reason a hyphen parts a leg only when a blank stands directly before it and directly after it. In "1E-6 - 60 %" the first hyphen has "E" before it and is passed over. The second has a space on each side, so the price is 1E-6 and the share is 60.

The consequence is that "110-60 %" stays refused. I prefer that to guessing, because without blanks nothing separates a dash from a sign or an exponent. An en dash or a minus sign needs no blanks, which matches how the em dash is treated today. A negative share after the dash, as in "110 - -5 %", is split at the first hyphen and its figures go to `legFigure`, so it gets the same treatment as "110 — -5 %". Rejecting impossible figures is a separate question, and I leave it as it is.

With the new lines, the en-dash example gives two legs, 110 with 60 and 125 with 40. The example with the no-break space gives one leg, 2550.25 with 33.33, because `trimmed` now removes the two bytes of U+00A0 before the figure is parsed. A blank inside a figure is not removed. A price written with a grouped thousand is therefore still not a number here, which agrees with `parseNumber` accepting no thousands separators.

One result changes at the edge. A text that holds nothing but a tab or a no-break space is skipped entirely by `withoutLegSeparators`, so it now yields an empty list, where today it reaches the search for '%' and is refused. A text of plain spaces already yields an empty list, so this makes the blanks consistent. For the CSV it means that a cell which looks empty is read as a plan with no separate targets.

The loop in `targetsOfText` also becomes easier to follow. Splitting a leg and reading its two figures move into `legOfText`, which returns an optional `TargetLeg`, and the loop keeps only the search for the percent sign and the collection of legs. The signature does not change, so callers compile as before. What `targetsText` writes and the format of the stored text are not touched, since only the reading of the displayed form becomes more tolerant.

Tests should read the same two legs with each accepted dash and compare the figures with those of the em-dash text. They should also cover a no-break space before '%', a line break between legs, «и» followed by a no-break space, and a text of blanks alone. For the hyphen I would pin down both sides of the rule: "1E-6 - 60 %" reads as one leg, and "110-60 %" is refused. The existing round trip through `targetsText` guards the form that the program itself writes.

@@ -5,31 +5,72 @@
 #include "journal/journal_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
 
-constexpr std::string_view kDash = "—";
+// What may part a leg's price from its share, in the order they are looked for: the em dash that
+// targetsText writes, then the en dash and the minus sign a spreadsheet or a hand puts for it.
+constexpr std::string_view kDashes[] = {"—", "\u2013", "\u2212"};
+
+// The blanks such a text may hold: the space, the tab and the line breaks of a spreadsheet's
+// cell, the no-break spaces an editor puts before a dash or a percent sign.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+
+// The size in bytes of the blank the text begins with, 0 for none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank it ends with.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    while (const auto blank = blankAtFront(s))
+        s.remove_prefix(blank);
+    while (const auto blank = blankAtBack(s))
+        s.remove_suffix(blank);
     return s;
 }
 
-// What may stand between two legs.
+// What may stand between two legs: blanks, semicolons, commas, «и» with a blank after it.
 std::string_view withoutLegSeparators(std::string_view s) {
+    constexpr std::string_view kAnd = "и";
     for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == ';' || s.front() == ','))
+        if (const auto blank = blankAtFront(s))
+            s.remove_prefix(blank);
+        else if (s.starts_with(';') || s.starts_with(','))
             s.remove_prefix(1);
-        else if (s.starts_with("и "))
-            s.remove_prefix(std::string_view("и ").size());
+        else if (s.starts_with(kAnd) && blankAtFront(s.substr(kAnd.size())) > 0)
+            s.remove_prefix(kAnd.size());
         else
             return s;
     }
+}
+
+// The texts of a leg's price and share; none without a dash between them. A hyphen is such a
+// dash only with a blank on both sides: it is also a figure's sign and its exponent's (1E-6).
+std::optional<std::pair<std::string_view, std::string_view>> partedAtDash(std::string_view leg) {
+    for (const std::string_view dash : kDashes) {
+        const auto at = leg.find(dash);
+        if (at != std::string_view::npos)
+            return std::pair(leg.substr(0, at), leg.substr(at + dash.size()));
+    }
+    for (auto at = leg.find('-'); at != std::string_view::npos; at = leg.find('-', at + 1)) {
+        const std::string_view before = leg.substr(0, at);
+        const std::string_view after = leg.substr(at + 1);
+        if (blankAtBack(before) > 0 && blankAtFront(after) > 0) return std::pair(before, after);
+    }
+    return std::nullopt;
 }
 
 // A figure of a leg: its own separator is whichever it holds, as the sentence was written on
@@ -42,6 +83,16 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// A leg as the trader reads it, without its percent sign: "110 — 60".
+std::optional<TargetLeg> legOfText(std::string_view text) {
+    const auto parts = partedAtDash(text);
+    if (!parts) return std::nullopt;
+    const auto price = legFigure(parts->first);
+    const auto share = legFigure(parts->second);
+    if (!price || !share) return std::nullopt;
+    return TargetLeg{*price, *share};
 }
 
 void appendShortest(std::string& out, Real value) {
@@ -80,14 +131,10 @@
          rest = withoutLegSeparators(rest)) {
         const auto percent = rest.find('%');
         if (percent == std::string_view::npos) return std::nullopt;
-        const std::string_view leg = rest.substr(0, percent);
+        const auto leg = legOfText(rest.substr(0, percent));
+        if (!leg) return std::nullopt;
+        legs.push_back(*leg);
         rest.remove_prefix(percent + 1);
-        const auto dash = leg.find(kDash);
-        if (dash == std::string_view::npos) return std::nullopt;
-        const auto price = legFigure(leg.substr(0, dash));
-        const auto share = legFigure(leg.substr(dash + kDash.size()));
-        if (!price || !share) return std::nullopt;
-        legs.push_back({*price, *share});
     }
     return legs;
 }
